The fault boxes can misname the program when it runs from a deep directory. The application title comes from a path cut to fit, so the caption may be half a file name or a directory's name. The start-up fault text cuts a long module path too, and the box may then end before the address and the message. If the module's file name cannot be read at all, the text shows a blank where it otherwise says "?". The title and the module should be right for long paths, and an unreadable module name should read as an unknown module, with the plain address.

Both names in the fault boxes come from GetModuleFileName with a fixed buffer. AppTitle gives GetModuleFileNameA 256 bytes and holds the index of the terminator at 255, so a longer path is silently cut to its first 255 bytes. StartupFaultText gives GetModuleFileNameW MAX_PATH characters and takes whatever comes back. In both cases the file name is the last component of the path, which is exactly the part that a cut removes first.

Take a program Kelvamor.exe whose directory, with the trailing backslash, is 250 characters long, so the whole path has 262. GetModuleFileNameA returns 256, the terminator goes to index 255, and five characters of the name survive: the title becomes "Kelva". If the directory part were longer still, the last component left would be a piece of a directory name. The caption is meant to tell the user which program is speaking, so a wrong one is worse than it looks.

The start-up text fares worse with the same path. When the buffer is too small, current Windows versions return the buffer size, 260, and store 259 characters and a terminating null. The present code assigns all 260 to module, so the string holds "Kelvamor." followed by an embedded null. MessageBoxW reads its text only up to the first null, so the box ends there, and the address and the message of the fault are lost. Those are the two things a start-up fault box exists to show.

The third case is failure. If GetModuleHandleExW finds the module but GetModuleFileNameW returns 0, module.assign replaces the "?" with an empty string, and the text reads "in Modul  bei" with a gap. The offset has also been reduced by the load address by then, so the reader gets an offset into a module that is not named. I want "?" to go with the plain address, as it already does when no module is found. An absolute address can at least be compared with a list of loaded modules.

All three share one cause: the result of the call is used without checking whether the path is complete. So I put the call into one small template, ModulePath, which takes either the A or the W function and returns the whole path or an empty string. A return value below the buffer size means that the path is complete, and 0 falls under the same comparison and gives an empty string. A return value equal to the size means that it was cut. Merely enlarging the two arrays would move the limit without detecting the cut, and it would put a large buffer on the stack for a rare case.

I try MAX_PATH first and then 32768, which holds the longest path Windows supports, about 32767 characters, with its terminator. Two sizes are enough, and a doubling loop would add steps without covering anything more. With the example path, the first call returns 260, the second returns 262, and the title is "Kelvamor", while the start-up text names Kelvamor.exe with its offset and message. The buffer now lives on the heap, which matters little here because the surrounding code already builds its texts in heap strings.

Some things deliberately stay. The title still goes through GetModuleFileNameA, OemToCharA and AppTitleFromPath, because the header describes it as the classic runtime's derivation. It also remains empty if the path cannot be read; inventing a name there would be a separate decision. For a short path both functions give the text they give today, so the caption of the test program, "Kelvamor_win_test", does not change. The comment on the plain address has to mention the unreadable name as well.

A test can pin down the ordinary case easily: an address inside the test program gives its file name and eight digits, and an address in no module gives "?" and that address. The long path needs a module that is really loaded from a deep directory, so it probably calls for a small library copied there at run time, and whether the test machine permits such paths still has to be checked. The check worth making is that the text contains no embedded null and ends with the message.

@@ -22,6 +22,26 @@
 }
 
 MessageBoxFunction g_messageBox = &SystemMessageBox;
+
+// The path of `module` (null: this program) as `fileName` gives it, GetModuleFileNameA or
+// GetModuleFileNameW: the whole path, or an empty text if it cannot be had. It is never cut,
+// since a cut would take the file name at its end, the part that the fault boxes show.
+template <typename Char>
+std::basic_string<Char> ModulePath(DWORD(WINAPI* fileName)(HMODULE, Char*, DWORD),
+                                   HMODULE module) {
+  std::basic_string<Char> path;
+  // Nearly every path fits the first size; the second holds the longest that Windows supports.
+  for (const DWORD size : {DWORD{MAX_PATH}, DWORD{32768}}) {
+    path.resize(size);
+    const DWORD n = fileName(module, path.data(), size);
+    // A path cut to fit gives n = size; a failure gives 0 and so the empty text.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return {};
+}
 
 struct DisabledWindows {
   std::vector<HWND> windows;
@@ -56,11 +76,8 @@
 
 const std::wstring& AppTitle() {
   static const std::wstring title = [] {
-    std::array<char, 256> path{};
-    const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    // A path cut to fit gives n = 256, so the index is held at 255; on failure n is 0 and the
-    // title ends up empty.
-    path[std::min<std::size_t>(n, path.size() - 1)] = '\0';
+    // On failure the path is empty, and the title ends up empty too.
+    std::string path = ModulePath(&GetModuleFileNameA, nullptr);
     OemToCharA(path.data(), path.data());  // the classic runtime's conversion, in place
     return WideFromCodePage(CP_ACP, AppTitleFromPath(path.data()));
   }();
@@ -103,20 +120,22 @@
 
 std::wstring StartupFaultText(const std::exception& fault, const void* code) {
   std::wstring module = L"?";
-  // If no module is found, the text keeps "?" and this plain address.
+  // If no module is found, or its file name cannot be had, the text keeps "?" and this plain
+  // address.
   auto offset = reinterpret_cast<std::uintptr_t>(code);
   HMODULE handle = nullptr;
   if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          static_cast<LPCWSTR>(code), &handle)) {
-    std::array<wchar_t, MAX_PATH> path{};
-    const DWORD n = GetModuleFileNameW(handle, path.data(), static_cast<DWORD>(path.size()));
-    module.assign(path.data(), std::min<std::size_t>(n, path.size()));
-    const auto slash = module.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) module.erase(0, slash + 1);
-    // A module handle is its load address: code at 0x00401234 in a module loaded at 0x00400000
-    // gives 00001234.
-    offset -= reinterpret_cast<std::uintptr_t>(handle);
+    std::wstring path = ModulePath(&GetModuleFileNameW, handle);
+    if (!path.empty()) {
+      const auto slash = path.find_last_of(L"\\/");
+      if (slash != std::wstring::npos) path.erase(0, slash + 1);
+      module = path;
+      // A module handle is its load address: code at 0x00401234 in a module loaded at
+      // 0x00400000 gives 00001234.
+      offset -= reinterpret_cast<std::uintptr_t>(handle);
+    }
   }
   const FaultDescription description = DescribeFault(fault);
   std::array<wchar_t, 16> address{};
